When a vehicle that already has customers waiting is linked to a view again, its customer line starts out empty and those customers are forgotten. They should still be waiting at the vehicle after the new link, in the same order, so that nobody is silently dropped from the queue.

InitBehavior ends by assigning the result of `_customerLineFactory.Create` straight to `_customerLine`. On the first link that is right, because there is no earlier line. On a later link the assignment destroys the old line, and with it the only record of who was waiting, as the present comment says. Suppose customers 11, 12 and 13 joined in that order. Under the present lines the vehicle holds a fresh line after the second link, and none of the three ids has been entered into it. `IsCustomerWaitingInLineById(12)` then presumably answers false, although customer 12 has not left.

Keeping the old line object would avoid the loss, but that line was laid out around the transform it was created with, and the new view may have a different one. So I still create a new line and let the waiting customers join it before the swap. ICustomerLine already offers what this needs: LinePositions gives the entries, and EnterCustomerLine places a customer after those already waiting. LinePositions is a ReactiveDictionary, which iterates in insertion order, so ids 11, 12 and 13 enter the new line in that same order. I take the dictionary key to be the customer id, which should be confirmed against the circle line implementation.

The transfer has to run while both lines exist, so the new line lives in a local variable until the customers have moved. On a first link `_customerLine` is null and nothing is transferred. An empty old line leads to no EnterCustomerLine calls. The code also checks the new line before using it, so a factory that returns null still just leaves the vehicle without a line.

The slots are worked out afresh around the new transform, so a customer's position may change even though the order does not. References and subscriptions taken from the old line still end with it, and the comment should say so. A test should link a vehicle, let three customers join, link it again and expect all three ids to be waiting in the same order. A second case should check that a customer who left before the new link does not come back.

@@ -80,6 +80,14 @@
     {"Door4", JunkVehicle::DOOR_OPEN, -JunkVehicle::DOOR_OPEN_ANGLE},
     {"Trunk", JunkVehicle::TRUNK_OPEN, JunkVehicle::TRUNK_OPEN_ANGLE},
 }};
+
+// Lets everyone waiting in one line join another. The entries are visited in insertion order, so
+// the customers keep their order, but each gets a new slot from the line it joins.
+void MoveCustomers(const ICustomerLine& from, ICustomerLine& to) {
+    for (const auto& entry : from.LinePositions()) {
+        to.EnterCustomerLine(entry.Key);
+    }
+}
 
 } // namespace
 
@@ -302,9 +310,13 @@
             _partObjects.emplace_back(mapped->second, mesh);
         }
     }
-    // Linking again replaces the line, and the old one is destroyed together with its record of
-    // who was waiting.
-    _customerLine = _customerLineFactory.Create(*BehaviorTransform);
+    // Linking again replaces the line, since the new view may stand elsewhere. Whoever waits in the
+    // old line joins the new one first; references and subscriptions to the old line end with it.
+    auto line = _customerLineFactory.Create(*BehaviorTransform);
+    if (_customerLine != nullptr && line != nullptr) {
+        MoveCustomers(*_customerLine, *line);
+    }
+    _customerLine = std::move(line);
 }
 
 // Call once per view link, because the turns are relative and a second call would open everything
